The part of engineText that fills in the numbered markers is hard to follow. It copies the pattern one byte at a time, moves its own loop counter partway through the body, and mixes recognising a marker with producing output. Make it read as what it does: copy the text between markers and insert the arguments. The messages people see must stay exactly the same.

The present loop visits each byte of the pattern. A single condition checks for a percent sign, for a following byte inside the pattern, and for a digit from 1 to 9. A second, nested condition checks that the digit has a matching argument. When both hold, the body appends the argument, increments `i` itself and uses `continue`, and the loop header then increments `i` again. When either fails, control falls through to `out += c` at the bottom. The result is correct, but the reader has to follow two exits and two increments to see that, and it takes three comments to explain the control flow.

Two questions are tangled here: which argument a marker picks, and what gets copied. I separate them. A small helper, `markedArgument`, takes the pattern after a percent sign and returns a pointer to the matching argument, or null if there is none. The loop then goes from one percent sign to the next with `find`, and `done` records how far the pattern has already been written out. A match appends the stretch from `done` up to the percent sign, then the argument, and sets `done` two bytes further on. The tail follows after the loop.

I considered replacing `%1`, `%2` and so on in the string itself, one argument after another. That would scan inserted text again, so an argument containing `%2` could be altered by the next replacement. The header promises a single pass in which such an argument stays as it is, so searching only `pattern` and writing only to `out` is the right shape. A null pointer also saves a sentinel index, and it stays valid because the caller's argument array outlives the call.

Take the pattern "tem %1 valores para %2 campos" with the arguments "3" and "5". Today the loop copies four bytes, substitutes at index 4, and later substitutes again at index 20, giving "tem 3 valores para 5 campos". With the new loop, `find` stops at 4 and then at 20, `done` becomes 6 and then 22, and the tail " campos" completes the same string. With "3" alone, `%2` gives index 1, which is not below the size 1. Today it falls through to the plain copy. In the new loop the helper returns null, `done` stays at 6, and the tail carries `%2` out as written, giving "tem 3 valores para %2 campos".

A percent sign at the very end leaves an empty remainder, which the helper rejects before reading a digit. In "%%1" the first sign is skipped and the search resumes at the next byte, so the marker is still found. Calls without arguments, such as the one for `PgStillLost`, get the whole pattern from the final append. Tests should pin down these cases, along with markers in reverse order, a repeated marker, and an argument that itself contains `%2`.

@@ -171,6 +171,15 @@
 #endif
 }
 
+// The argument picked by the marker whose percent sign stands just before `rest`, or null when no
+// digit from 1 to 9 follows the sign or no argument matches the digit. One digit is all a marker
+// has, so "%10" reads as %1 followed by a 0.
+const std::string_view* markedArgument(std::string_view rest, std::initializer_list<std::string_view> args) {
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') return nullptr;
+    const auto n = static_cast<std::size_t>(rest.front() - '1');
+    return n < args.size() ? args.begin() + n : nullptr;
+}
+
 }  // namespace
 
 // Plain array access with no range check: it relies on inOrder() and on text being a declared
@@ -188,28 +197,17 @@
     // The 32 bytes are only a head start for the arguments; longer ones make the string grow as
     // usual.
     out.reserve(pattern.size() + 32);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A marker is a percent sign and exactly one digit from 1 to 9, so "%10" would read as %1
-        // followed by a 0. The length test comes first so that a percent sign at the very end does
-        // not look past the pattern.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A marker with no argument to match stays in the text as written: with one argument,
-            // %2 gives n = 1, which is not below 1, and falls through to the plain copy.
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                // Steps over the digit; the loop's own increment then moves past it to the next
-                // character.
-                ++i;
-                continue;
-            }
-        }
-        // Also takes a percent sign that starts no marker, like the one listed among the
-        // characters in PgUnreadableUrl. Copying byte by byte keeps accented letters whole,
-        // because no byte of a multibyte UTF-8 character can equal a percent sign or a digit.
-        out += c;
+    // The pattern before this position is already in out.
+    std::size_t done = 0;
+    for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view* arg = markedArgument(std::string_view(pattern).substr(at + 1), args);
+        // A plain percent sign, like the one in PgUnreadableUrl, or a marker with no argument to
+        // match stays as written: it is copied along with the text around it.
+        if (!arg) continue;
+        out.append(pattern, done, at - done).append(*arg);
+        done = at + 2;  // past the percent sign and its digit
     }
+    out.append(pattern, done);
     return out;
 }
 
